Several checks in the "File I/O" chooser tests can pass although the behaviour they are named for never happened. A root directory without files passes the doubled-separator test without checking a separator. Moves between directories after an OK never look at Tag again. The check that closing hides the window would also hold if Escape had already hidden it. The starting-drive check accepts an empty selection, and the drive-change test says more about what stays put than it verifies. These tests should fail when the behaviour is wrong and report a skip when they cannot check it. The chooser itself stays as it is.

The weakness is the same in each of these tests: a check compares against a state that was already there, or is bypassed, so it cannot tell right behaviour from wrong. The chooser's callers wait on the numeric value of Tag and then read Fname. An acceptance that nobody asked for, or a window that vanishes by itself, is therefore exactly what this suite has to catch. I keep the existing checks and close the gaps next to them.

The plainest case is rootDirectoryDoublesTheSeparator. Its check for two separators sits inside an if on File1->count() being above zero, because the root may hold no files. On a machine with an empty file list there, the block is bypassed, the typed-root part runs, and the test reports a pass. Nothing in the result says that the behaviour in the test's name went unchecked.

Take two Unix machines. Where the root holds a file x, the present lines compare Fname with "//x", and the new lines do the same. Where the root holds only directories, the present lines report a pass, while the new ones end in QSKIP with the reason. A skip is the right verdict because a test should not write a file into the root directory, and failing would blame the chooser for the machine's layout.

QSKIP leaves the whole test function, so the typed-root check cannot stay behind it without being lost on such machines. I could put the skip at the very end, but then one function would report a skip after checking something useful. I prefer to give OK on the root a test function of its own, okOnTheRootDirectory, which runs everywhere. It needs its own slot declaration, since QtTest finds test functions through the private slots.

The typed-root part has a smaller problem of the same kind. Where the root holds no files, selecting it leaves root in Fname, so typing root over it cannot show that the typing had any effect. In the new function I press OK on the listed path first, which gives "/.zlv.csv" on Unix, then type root and compare the field before pressing OK again. That intermediate comparison matters: without it, leftover text that already contains the extension would pass the second OK unchanged.

In openingADirectory the state left over is Tag. OK is pressed on the Data directory and Tag becomes "1". The test then goes up through "..", into the link, and back up with Enter, and it looks neither at Tag after those moves nor at Fname after the last two. Even a Tag comparison against "1" would prove nothing there, because the value is already "1".

Suppose Enter on ".." moved up and also triggered OK. Dir1->path() would be the tree's path, no box would appear, and the present test would pass, although Fname would end in ".zlv.csv". With Tag set back to "-1" before the moves, the new comparisons of Fname with tree.path() and of Tag with "-1" both catch it. Setting Tag back by hand is what a caller does before each use, so it is a legitimate state and not a trick of the test.

The expectation itself is sound. The chooser's contract gives "1" for the OK button or a double-click on a file, and opening a directory is neither. Return in Fname is also already checked to leave Tag at "-1", which suggests that the dialog has no default button that a stray Enter could reach.

cancelAndCloseKeepTheText has an ordering problem. After Escape only Tag is compared. A QDialog hides itself on Escape unless reject() is overridden, and FileIO overrides it so that the caller does the hiding. If that override ever fell back to the base behaviour as well, Tag would still be "0", and the later check that close() leaves the window invisible would hold because the window was already gone.

So I check isVisible() and the text right after Escape, and again after Return. With both in place, the transition from visible to hidden can only come from close(). The contract says that the chooser does not hide itself on Cancel and that Esc counts as Cancel, so the expectation follows from what callers are promised. Closing through the frame stays the one case that hides the window.

The starting-drive check uses current.startsWith(io->Drive1->currentText()). In Qt every string starts with the empty string, so for a current directory of "/home/ann" it is true with "/" selected and equally true with nothing selected. I require a current index of at least zero and a non-empty text before that comparison. On Unix the single root is selected, so both hold today.

driveChange has two weak spots in its preparation. The second temporary directory is never checked for validity, and an invalid QTemporaryDir probably yields an empty path from filePath(), which is not the missing drive the test means. I verify the directory and the absence of the child. The comment also says that offering drives changes nothing, yet only the empty Fname is compared, so I remember the starting path and compare both lists with it.

The failed drive change is described as leaving both lists where they were, but only their paths and the chosen file are compared. A directory list that kept its path and lost its entries would pass. I take the entries of Dir1 and File1 just before the missing drive is chosen and compare them afterwards, which matches the promise that a failing setPath leaves a list as it was. Tag must still be "-1" at the end, since choosing a drive is neither acceptance nor cancel.

I leave the chooser alone, because these are faults in what the tests observe, and I expect it to satisfy each new check as it stands. The one outcome that differs for whoever runs the suite is the skip on a machine without files in its root directory, plus one more test function in the output. Moving the fixtures into init() and cleanup() would be a larger rearrangement and would not by itself expose any of these false passes, so I do not take it on here.

@@ -120,6 +120,7 @@
     void okAddsTheExtension();
     void openingADirectory();
     void rootDirectoryDoublesTheSeparator();
+    void okOnTheRootDirectory();
     void cancelAndCloseKeepTheText();
     void unreadableDirectory_data();
     void unreadableDirectory();
@@ -160,6 +161,10 @@
     const QString current = QDir::toNativeSeparators(QDir::currentPath());
     QCOMPARE(io->Dir1->path(), current);
     QCOMPARE(io->File1->path(), current);
+    // A drive must be selected: the text of an empty selection is empty, and every path starts
+    // with the empty text.
+    QVERIFY(io->Drive1->currentIndex() >= 0);
+    QVERIFY(!io->Drive1->currentText().isEmpty());
     // The starting directory lies on the drive selected in the combo box.
     QVERIFY(current.startsWith(io->Drive1->currentText()));
 }
@@ -270,20 +275,32 @@
     QCOMPARE(c.io->Fname->text(), tree.path("Data") + ".zlv.csv");
     QCOMPARE(c.io->Tag, QStringLiteral("1"));
 
+    // Tag goes back to "-1", as a caller sets it before each use: the "1" that OK left behind
+    // would hide an acceptance by one of the moves below.
+    c.io->Tag = QStringLiteral("-1");
+
     // ".." leads back up; a link to a directory opens like one.
     c.openDirectory(QStringLiteral(".."));
     QCOMPARE(c.io->Dir1->path(), tree.path());
     QCOMPARE(c.io->Fname->text(), tree.path());
+    QCOMPARE(c.io->Tag, QStringLiteral("-1"));
     c.openDirectory(QStringLiteral("link-to-data"));
     // The path keeps the link's own name; it is not resolved to Data.
     QCOMPARE(c.io->Dir1->path(), tree.path("link-to-data"));
     QCOMPARE(Chooser::entries(c.io->File1), QStringList{"inside.txt"});
+    QCOMPARE(c.io->Fname->text(), tree.path("link-to-data"));
+    QCOMPARE(c.io->Tag, QStringLiteral("-1"));
 
     // Enter on the current entry opens it too.
     c.io->Dir1->setCurrentItem(c.io->Dir1->topLevelItem(0));
     // Item 0 of the directory list is "..", so Enter here goes back to the tree's top.
     QTest::keyClick(c.io->Dir1, Qt::Key_Return);
     QCOMPARE(c.io->Dir1->path(), tree.path());
+    QCOMPARE(c.io->File1->path(), tree.path());
+    // Enter only opens the directory: had it pressed OK as well, Fname would carry the extension
+    // and Tag would be "1".
+    QCOMPARE(c.io->Fname->text(), tree.path());
+    QCOMPARE(c.io->Tag, QStringLiteral("-1"));
     QVERIFY(c.rig.boxes().seen().isEmpty());
 }
 
@@ -296,19 +313,40 @@
     QCOMPARE(c.io->Dir1->path(), root);
     QVERIFY(!Chooser::entries(c.io->Dir1).contains(QStringLiteral("..")));
     QCOMPARE(c.io->Fname->text(), root);
-    // Guarded because the root may hold no files at all.
-    if (c.io->File1->count() > 0) {
-        const QString name = c.io->File1->item(0)->text();
-        c.clickFile(name);
-        // A separator is added even after a root that already ends in one, so on Unix "/" and a
-        // file x give "//x".
-        QCOMPARE(c.io->Fname->text(), root + Sep + name);
-        QVERIFY(c.io->Fname->text().contains(Sep + Sep));
-    }
+    // The root may hold no files at all. The doubled separator cannot be checked then, so the
+    // test reports a skip and not a pass.
+    if (c.io->File1->count() == 0)
+        QSKIP("The root directory holds no files to choose.");
+    const QString name = c.io->File1->item(0)->text();
+    c.clickFile(name);
+    QCOMPARE(c.io->File1->fileName(), name);
+    // A separator is added even after a root that already ends in one, so on Unix "/" and a
+    // file x give "//x".
+    QCOMPARE(c.io->Fname->text(), root + Sep + name);
+    QVERIFY(c.io->Fname->text().contains(Sep + Sep));
+    QCOMPARE(c.io->Tag, QStringLiteral("-1"));
+}
+
+void FileIOTest::okOnTheRootDirectory()
+{
+    // Apart from the test above, so that it runs whether or not the root holds files.
+    Chooser c;
+    const QString root = QDir::toNativeSeparators(QDir::rootPath());
+    c.io->Dir1->setPath(QDir::rootPath());
+    QCOMPARE(c.io->Fname->text(), root);
+    QTest::mouseClick(c.io->OK, Qt::LeftButton);
+    // The listed root plus OK gives, on Unix, "/.zlv.csv".
+    QCOMPARE(c.io->Fname->text(), root + ".zlv.csv");
+    QCOMPARE(c.io->Tag, QStringLiteral("1"));
+
+    // The typed root gives the same. The field is compared before OK, since the text left from
+    // above would pass through OK unchanged.
+    c.io->Tag = QStringLiteral("-1");
     c.typeName(root);
+    QCOMPARE(c.io->Fname->text(), root);
     QTest::mouseClick(c.io->OK, Qt::LeftButton);
-    // The typed root plus OK gives, on Unix, "/.zlv.csv".
     QCOMPARE(c.io->Fname->text(), root + ".zlv.csv");
+    QCOMPARE(c.io->Tag, QStringLiteral("1"));
 }
 
 void FileIOTest::cancelAndCloseKeepTheText()
@@ -328,11 +366,17 @@
     // Escape in Fname acts as Cancel.
     QTest::keyClick(c.io->Fname, Qt::Key_Escape);
     QCOMPARE(c.io->Tag, QStringLiteral("0"));
+    QCOMPARE(c.io->Fname->text(), QStringLiteral("typed name"));
+    // A plain QDialog hides on Escape. This one must not, or the check after close() below would
+    // hold without close() doing anything.
+    QVERIFY(c.io->isVisible());
 
     c.io->Tag = QStringLiteral("-1");
     // Return in Fname does not press OK.
     QTest::keyClick(c.io->Fname, Qt::Key_Return);
     QCOMPARE(c.io->Tag, QStringLiteral("-1")); // only the buttons accept
+    QCOMPARE(c.io->Fname->text(), QStringLiteral("typed name"));
+    QVERIFY(c.io->isVisible());
 
     // Closing counts as a cancel and hides the window without destroying it, so the same object is
     // shown again below.
@@ -405,13 +449,19 @@
 {
     Tree tree;
     QTemporaryDir other;
+    QVERIFY(other.isValid());
     // A child of a fresh temporary directory, so it is sure not to exist.
     const QString missing = other.filePath(QStringLiteral("no-such-drive"));
-    Chooser c;
+    QVERIFY(!QFileInfo::exists(missing));
+    Chooser c;
+    const QString start = c.io->Dir1->path();
     // Replaces the drive list; the first entry becomes current without moving the directory lists.
     c.io->setDrives({QDir::rootPath(), tree.dir.path(), missing});
     QCOMPARE(c.io->Drive1->currentIndex(), 0);
-    QCOMPARE(c.io->Fname->text(), QString()); // offering drives changes nothing
+    // Offering drives changes neither the lists nor the text.
+    QCOMPARE(c.io->Dir1->path(), start);
+    QCOMPARE(c.io->File1->path(), start);
+    QCOMPARE(c.io->Fname->text(), QString());
 
     // A drive away from the current directory opens at its root.
     c.io->Drive1->setCurrentIndex(1);
@@ -419,6 +469,8 @@
     QCOMPARE(c.io->File1->path(), tree.path());
     QCOMPARE(c.io->Fname->text(), tree.path());
     c.clickFile(QStringLiteral("A.txt"));
+    const QStringList directoriesBefore = Chooser::entries(c.io->Dir1);
+    const QStringList filesBefore = Chooser::entries(c.io->File1);
 
     c.rig.boxes().answer(QMessageBox::Ok);
     // Choosing the missing drive shows an error. The combo box keeps the missing entry, while both
@@ -432,6 +484,11 @@
     QCOMPARE(c.io->File1->path(), tree.path());
     QCOMPARE(c.io->File1->fileName(), QStringLiteral("A.txt"));
     QCOMPARE(c.io->Fname->text(), tree.path("A.txt"));
+    // The lists keep their entries too, not just their paths.
+    QCOMPARE(Chooser::entries(c.io->Dir1), directoriesBefore);
+    QCOMPARE(Chooser::entries(c.io->File1), filesBefore);
+    // Choosing a drive, readable or not, neither accepts nor cancels.
+    QCOMPARE(c.io->Tag, QStringLiteral("-1"));
 }
 
 // QTEST_MAIN builds a widget application, which the shown chooser window needs.
